When a static buffer is refilled through UpdateBuffer, its widened versions are thrown away and made again only when a wide draw next needs them. A stage that is loaded again therefore pays for the widening in the middle of play, in the first frame that draws the model wide, and the driver has to allocate a new store each time. Refilling a buffer should leave the widened versions it already has up to date when the call returns, in the stores they already occupy. Buffers that have never been widened should gain no widened version from a refill.

UpdateBuffer writes the new vertices into the buffer's existing GL store with BufferSubData, which is the purpose of the call: a stage loaded again fills its buffer without the driver allocating another store. The widened versions do not get the same treatment. The loop that follows deletes every nonzero name in Wide, sets the name to 0 and clears WideCount, and its comment says the versions are made again on their next use.

That has two costs. The first is timing: the corners are computed and uploaded by the next WideBuffer call, which probably happens in a frame that draws the model wide. CreateBuffer deliberately avoids this for V3F, because it makes the Lines version while the stage loads and its comment says why. The second is allocation: WideBuffer always runs GenBuffers and BufferData when the name is 0, so each refill followed by a wide draw frees one store and allocates another. The widened copy holds six corners per segment, so it is the larger store of the two.

Take a V3F buffer of 600 vertices that CreateBuffer has widened for Lines. Its wide version covers 300 pairs, which makes 1800 corners. Today, after UpdateBuffer, Wide[0] is 0 and WideCount[0] is 0, and the next wide Lines draw rebuilds the 1800 corners under a newly generated name. With the change, Wide[0] keeps its name through the update, its store already holds the 1800 new corners when UpdateBuffer returns, and the next wide draw takes the early return in WideBuffer.

The refill in place is safe because the size cannot change. UpdateBuffer refuses a different format or count, and the number of corners depends only on Count and the mode: pairs for Lines, consecutive segments for LineStrip, and a closing segment for a LineLoop of more than 2 vertices. BufferSubData therefore writes exactly as many bytes as BufferData first allocated for that mode. Draws queued earlier in the frame must have been replayed before the wide store is overwritten, but the plain store is overwritten just above under the same requirement, so this adds no new condition.

I want WideBuffer to remain the one place that computes a static buffer's corners, so UpdateBuffer should call it instead of repeating the segment logic. WideBuffer returns early when a name exists, so it needs to know that the contents are out of date although the name is valid. I use WideCount for that, with a named value of -1. Zero would be ambiguous, since a buffer with a single vertex legitimately has 0 corners and would then be rebuilt on every wide draw. Using WideCount also means that TStaticBuffer needs no further member.

A simpler option would be to keep the deletion and call WideBuffer for Lines at the end of UpdateBuffer, as CreateBuffer does. That would move the work out of the frame, but it would still free and allocate a store on each refill, and it would leave the LineStrip and LineLoop versions to be rebuilt during play. Marking the versions stale and refilling them lazily would have the opposite fault: the store would survive, but the frame would still pay for the widening. Refilling at once in the existing store solves both.

Only modes whose name is nonzero are refilled. A C4UB_V3F buffer of 4 vertices that has never been drawn wide has three zero names, so UpdateBuffer makes nothing for it, as today. If it has been drawn wide as a strip, its 18 corners are refilled and the Lines and LineLoop slots stay empty. The price is that UpdateBuffer itself now does the widening, including for a mode that may not be drawn again, but that work belongs with loading.

A test should draw a V3F buffer wide, update it with moved vertices, draw it wide again and check that the pixels follow the new positions. It should do the same for a strip and a loop, with a coloured format as well, since the corners carry colours too. Checking that the names in Wide are the same before and after the update would pin down the reuse of the stores, if a test can reach them.

@@ -112,6 +112,10 @@
 
 // Static buffers up to this size are drawn through the frame's lists.
 constexpr int kInlineVertices = 512;
+
+// In TStaticBuffer's WideCount: the wide version has its store, but the corners in it were made
+// from vertices since replaced. Not 0, which is the true count for a buffer without a segment.
+constexpr int kWideStale = -1;
 
 // Column-major, as Translate shows by putting x, y, z at 12 to 14; frame-list commands are
 // replayed with it because their vertices are already in clip space.
@@ -788,7 +792,7 @@
   TStaticBuffer& kept = fBuffers.emplace(handle, std::move(buffer)).first->second;
   // Large models (bare positions, drawn as line pairs) may be drawn wide:
   // that version is made now, while the stage loads, not in the frame that
-  // first needs it.
+  // first needs it. UpdateBuffer refills it at once for the same reason.
   if (format == gfx::TVertexFormat::V3F) WideBuffer(kept, gfx::TPrimitive::Lines);
   return handle;
 }
@@ -807,22 +811,23 @@
   fGL.BindBuffer(GL_ARRAY_BUFFER, buffer.Name);
   fGL.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(buffer.Data.size()), vertices);
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-  // The wide versions are made again on their next use.
-  for (std::size_t i = 0; i < buffer.Wide.size(); ++i) {
-    // Since the wide copies hold positions and colours taken from the old Data, they are deleted
-    // and rebuilt on demand by WideBuffer.
-    if (buffer.Wide[i]) fGL.DeleteBuffers(1, &buffer.Wide[i]);
-    buffer.Wide[i] = 0;
-    buffer.WideCount[i] = 0;
+  // The wide versions hold positions and colours taken from the old Data. Those made so far are
+  // refilled now, while the stage loads, each in the store it has; the others stay unmade.
+  for (gfx::TPrimitive mode : {gfx::TPrimitive::Lines, gfx::TPrimitive::LineStrip, gfx::TPrimitive::LineLoop}) {
+    const std::size_t index = WideIndex(mode);
+    if (!buffer.Wide[index]) continue;
+    buffer.WideCount[index] = kWideStale;
+    WideBuffer(buffer, mode);
   }
   return true;
 }
 
-// Builds, once per mode, the six-corner version of the buffer that the wide program draws, and
-// returns its GL name, reusing it on later calls.
+// Returns the GL name of the six-corner version of the buffer that the wide program draws. It is
+// built on the first call for a mode and reused on later ones; one marked kWideStale is filled
+// again under the same name.
 GLuint TShaderBackend::WideBuffer(TStaticBuffer& buffer, gfx::TPrimitive mode) {
   const std::size_t index = WideIndex(mode);
-  if (buffer.Wide[index]) return buffer.Wide[index];
+  if (buffer.Wide[index] && buffer.WideCount[index] != kWideStale) return buffer.Wide[index];
   const int stride = gfx::VertexBytes(buffer.Format);
   auto corner = [&](int i) {
     const uint8_t* v = buffer.Data.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
@@ -853,13 +858,19 @@
     for (int i = 0; i + 1 < buffer.Count; ++i) segment(i, i + 1);
     if (mode == gfx::TPrimitive::LineLoop && buffer.Count > 2) segment(buffer.Count - 1, 0);
   }
-  GLuint name = 0;
-  fGL.GenBuffers(1, &name);
-  fGL.BindBuffer(GL_ARRAY_BUFFER, name);
-  fGL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(TWideVertex)), corners.data(),
-                 GL_STATIC_DRAW);
+  const auto bytes = static_cast<GLsizeiptr>(corners.size() * sizeof(TWideVertex));
+  GLuint& name = buffer.Wide[index];
+  if (name) {
+    // The corners' number follows from Count and the mode alone, and UpdateBuffer keeps Count: the
+    // store has just the size needed.
+    fGL.BindBuffer(GL_ARRAY_BUFFER, name);
+    fGL.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
+  } else {
+    fGL.GenBuffers(1, &name);
+    fGL.BindBuffer(GL_ARRAY_BUFFER, name);
+    fGL.BufferData(GL_ARRAY_BUFFER, bytes, corners.data(), GL_STATIC_DRAW);
+  }
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-  buffer.Wide[index] = name;
   buffer.WideCount[index] = static_cast<int>(corners.size());
   return name;
 }
